The look-up schema step creates the medicare type and patient class tables together with the rows the program relies on. Those rows are plain SQL text, so nothing compares a code or its description with the width of its column. SQLite, the default engine, stores an over-long value without complaint, while PostgreSQL refuses it and the schema upgrade fails there. I want a seeded code or description that is too long for its column to stop the build. The SQL sent to either engine must stay exactly as it is today, because databases may already have this step.

The step creates Build_File.tbCoMedicareType and Build_File.tbCoPatientClass and fills them straight away. The first gets one row, 'NN' with 'NON-PHIC'. The second gets three: 'M', 'E' and 'D', with 'Member', 'Employee' and 'Dependent'. Each CREATE TABLE and each INSERT is an independent string literal. The widths, VARCHAR(4) and VARCHAR(50) for one table, VARCHAR(1) and VARCHAR(30) for the other, exist only inside the CREATE text. To the compiler, a row and the column it goes into have nothing to do with each other.

That matters because the two engines treat a declared length differently. SQLite accepts VARCHAR(1) and then ignores the number, whereas PostgreSQL raises an error for a value that is too long. The embedded SQLite files are the default in ConnectionSettings, so a mistake of this kind passes in the configuration a developer most easily runs. It surfaces only when somebody opens a database on a PostgreSQL server. Missing steps are applied in a transaction, so the workstation would get no upgrade at all, not merely lack one row.

Suppose someone writes the class code 'SM' where 'M' stands now. Under the present lines this compiles, SQLite stores the two characters in ClassCode, and PostgreSQL refuses the INSERT. Under the new lines the literal "SM" is an array of three characters including its closing null, and the check CodeSize <= CodeWidth + 1 becomes 3 <= 2. The build stops with the message that the code is longer than its column. The real code "M" gives 2 <= 2 and passes exactly at the limit.

The strongest constraint is that a schema step is never edited once it has shipped, since a database records only the number of the last step it has. I therefore cannot touch the SQL itself: a CHECK constraint or a wider column here would reach new databases and miss the older ones. Whatever I do has to produce the same statements, in the same order and count. That leaves the C++ that builds the text as the right place for the check.

I describe a seeded table by a small template, SeededTable, whose two parameters are the code width and the text width. Its create() writes the CREATE TABLE statement from those parameters, and its row() writes one INSERT and checks both literals against the same parameters. The width is then stated once per table. A separate constant beside the untouched CREATE text would be a smaller change, but the two numbers could drift apart, and the check would then vouch for the wrong width.

I also considered checking at run time, when the step's list is built. That would turn the mistake into an exception on both engines, which is better than today, but it still needs somebody to run the program. The rows are literals, so their lengths are known while compiling, and a static_assert costs nothing at start-up. Keeping one row() call per row also leaves each INSERT directly after its table in the list, where a reader looks for it. Collecting the rows in an array elsewhere would only separate them from it.

The text has to come out character for character. For the medicare table, create() fills in Build_File.tbCoMedicareType, MedicareTypeID, 4, Description and 50, and the raw string keeps the line breaks and the eight spaces of indentation that the present literal has. For 'NN', row() gives INSERT INTO Build_File.tbCoMedicareType (MedicareTypeID, Description) VALUES ('NN', 'NON-PHIC'), as now. I pass all the arguments to a single arg() call, so a percent sign inside a text could not be mistaken for a later placeholder.

There are limits to what the check covers. The array size counts bytes, while PostgreSQL counts characters, so a text with accented letters in UTF-8 could be refused although it would fit. That errs on the safe side, and the four present rows are plain ASCII. A single quote inside a text would still break the INSERT, but as a syntax error on both engines, so a first run on SQLite reveals it. The same holds for a repeated code, which violates the primary key on either engine. I leave both to the database.

Only these two tables move to the template, because they are the ones that receive rows here. Code tables without rows have nothing to compare, and rewriting them would put unchanged SQL at risk for no gain. The comment at the top says that every class is a single letter, which remains true, and I extend it to say that the build now enforces the widths. SchemaStep and the signature of schemaLookups() stay as they are, so the list of steps is assembled as before.

A useful test would compare the step's statements for these two tables with the exact literals that stand there today, including the line breaks in the CREATE text. It should also find four INSERT statements, each following its own table. The refusal of an over-long row cannot be an ordinary run-time test, because such a row does not compile. Trying "SM" by hand once is enough to confirm the message.

@@ -3,14 +3,56 @@
  * and the Patient_Data reservation table. Each seed INSERT comes after the CREATE TABLE of its
  * table, because the table must exist before a row can go in. The seeded codes are primary keys,
  * so inserting 'M' or 'NN' a second time fails. tbCoPatientClass.ClassCode is one character, so
- * every class is a single letter. Step 7 drops the barangay name index made here by the name
+ * every class is a single letter. A seeded code or text that is longer than its column stops the
+ * build (SeededTable). Step 7 drops the barangay name index made here by the name
  * ixBarangayName, so renaming it here would make that drop fail.
  */
 #include "platform/suite/Schema.h"
 
+#include <cstddef>
+
+namespace {
+
+// A code table that comes with rows: a code as the primary key and the text it stands for. The
+// widths are part of the type, so a row too long for its column does not compile. PostgreSQL
+// would refuse such a row, while SQLite would keep it, as it does not enforce a VARCHAR's length.
+// Lengths are counted in bytes, which for ASCII text is the number of characters.
+template<std::size_t CodeWidth, std::size_t TextWidth>
+struct SeededTable
+{
+    const char* name;
+    const char* codeColumn;
+    const char* textColumn;
+
+    QString create() const
+    {
+        return QString(R"(CREATE TABLE %1 (
+        %2 VARCHAR(%3) PRIMARY KEY,
+        %4 VARCHAR(%5)))")
+            .arg(QString(name), QString(codeColumn), QString::number(CodeWidth),
+                 QString(textColumn), QString::number(TextWidth));
+    }
+
+    // The array sizes count the closing null character of the literals, hence the + 1.
+    template<std::size_t CodeSize, std::size_t TextSize>
+    QString row(const char (&code)[CodeSize], const char (&text)[TextSize]) const
+    {
+        static_assert(CodeSize <= CodeWidth + 1, "the seeded code is longer than its column");
+        static_assert(TextSize <= TextWidth + 1, "the seeded text is longer than its column");
+        return QString("INSERT INTO %1 (%2, %3) VALUES ('%4', '%5')")
+            .arg(QString(name), QString(codeColumn), QString(textColumn), QString(code), QString(text));
+    }
+};
+
+constexpr SeededTable<4, 50> MedicareTypes{"Build_File.tbCoMedicareType", "MedicareTypeID", "Description"};
+constexpr SeededTable<1, 30> PatientClasses{"Build_File.tbCoPatientClass", "ClassCode", "Classification"};
+
+}
+
 // The code tables behind the look-ups and the code search, and the room reservations.
 // The membership default and the seafarer patient classes are rows the program relies on,
-// so they come with the table rather than with the demo data.
+// so they come with the table rather than with the demo data. The two tables that have such
+// rows are described above, with the widths their rows are checked against.
 SchemaStep schemaLookups()
 {
     // The reservation's code columns match the widths of the columns they name, with no foreign
@@ -21,10 +63,8 @@
     // and RevokedAt have no default, so a row inserted without them holds null there. Step 7 adds
     // folded indexes on tbCoCompany's AccountNum and Company.
     return {5, {
-        R"(CREATE TABLE Build_File.tbCoMedicareType (
-        MedicareTypeID VARCHAR(4) PRIMARY KEY,
-        Description VARCHAR(50)))",
-        "INSERT INTO Build_File.tbCoMedicareType (MedicareTypeID, Description) VALUES ('NN', 'NON-PHIC')",
+        MedicareTypes.create(),
+        MedicareTypes.row("NN", "NON-PHIC"),
 
         R"(CREATE TABLE Build_File.tbCoReferredFrom (
         ReferredFromID VARCHAR(10) PRIMARY KEY,
@@ -56,12 +96,10 @@
         PHClassCode VARCHAR(5) PRIMARY KEY,
         PHClassification VARCHAR(50)))",
 
-        R"(CREATE TABLE Build_File.tbCoPatientClass (
-        ClassCode VARCHAR(1) PRIMARY KEY,
-        Classification VARCHAR(30)))",
-        "INSERT INTO Build_File.tbCoPatientClass (ClassCode, Classification) VALUES ('M', 'Member')",
-        "INSERT INTO Build_File.tbCoPatientClass (ClassCode, Classification) VALUES ('E', 'Employee')",
-        "INSERT INTO Build_File.tbCoPatientClass (ClassCode, Classification) VALUES ('D', 'Dependent')",
+        PatientClasses.create(),
+        PatientClasses.row("M", "Member"),
+        PatientClasses.row("E", "Employee"),
+        PatientClasses.row("D", "Dependent"),
 
         R"(CREATE TABLE Build_File.tbCoStayType (
         StayTypeID VARCHAR(5) PRIMARY KEY,
